Replacing an existing opening book can still lose it. The new `book.bin` and `index.dat` are renamed into place without being forced to disk, so a power cut can leave a name pointing at incomplete data. Where hard links are unavailable, a failed rename of the new book also deletes the old one, which had only been moved aside.

Both files should be on disk before they take their final names, and the old book should come back when the replacement fails. If it cannot come back, the message should say where it is. A directory that cannot be synced deserves a message, not a failed build.

`WriteBook` already takes care over the final step. It writes the index and the book under names ending in `.new`, keeps the previous book under a name ending in `.old`, renames the book first and the index second, and puts the old book back if the index does not follow. The intention is that a failure leaves the old pair in place. Two weaknesses in the present lines break that intention.

The first is durability. Both files end with `std::fclose`, and the code counts its failure as a write error. But a successful `fclose` only means that the bytes have reached the kernel. The rename can become permanent before the data does, depending on the file system. The old file has then lost its name, and the new name can refer to an empty or partial file after a power cut.

A small example shows it. Take a book with two records in one cluster, so the index entry gives a size of 36 bytes. Today `fwrite` accepts 36 bytes, `fclose` returns 0 and `book.bin.new` becomes `book.bin`. If power fails at that moment, `book.bin` may come back with length 0, and the previous book may be gone too. With the new lines `fsync` has to succeed on those 36 bytes before the rename is attempted, so the name can only move to data that has been handed to the disk.

The second weakness is a plain logic error. `kept` is true in two different situations: either `link` gave the old book a second name, or `link` failed and `std::rename` moved the book to the `.old` name. When the rename of the new book fails, the code runs `if (kept) std::remove(book_old.c_str())`. In the first situation this removes a spare name. In the second it deletes the only copy.

With concrete names, suppose the file system refuses hard links and `book.bin` exists. `link` fails with `EPERM`, and the fallback moves `book.bin` to `book.bin.old`. If renaming `book.bin.new` then fails, the present code removes `book.bin.old`, and `fail` removes `book.bin.new`. Only `index.dat` is left, describing a book that no longer exists. Under the new lines `book.bin.old` is renamed back to `book.bin`, so the old pair is complete again.

I want the undo to be one operation used on both failure paths, because the bug comes from each path having its own idea of what `kept` means. A small class, `KeptBook`, sets the old book aside in its constructor and offers `Restore` and `Discard`. One detail needs care: POSIX `rename` does nothing and reports success when both names are links to the same file. After a successful rename back, `Restore` therefore also removes the `.old` name. That clears the spare link in the linked case and fails harmlessly when the file has really moved.

`Restore` can fail as well. In that case I leave the `.old` file where it is, because it may be the last copy, and I extend the rename message with its name. The index path already leaves the old file under that name when it cannot be put back, but says nothing about it. In the ordinary cases, when there was no old book or it was restored, the message texts stay exactly as they are, which matters if a test compares them.

For the new files I use a second class, `PendingFile`, which owns the final name, the temporary name and the stream. Its `Finish` does `fflush`, then `fsync`, then `fclose`, and any failure gives the existing "Cannot write" message. Its destructor removes the temporary name unless `Install` has succeeded. Both objects are created before either file is opened, so a failure to open the index still clears a leftover `book.bin.new`, as `fail` does today. Patching the two `fclose` calls separately would be shorter, but it would repeat the flush and sync sequence and keep the cleanup in the lambda.

The renames are directory changes, so they need syncing too. I sync the directory after the book's rename and again after the index's rename, before the `.old` name is removed. Otherwise the removal of the old book could become permanent while the new index name does not. I also sync after an undo that follows a failed index rename. The directory is derived from the path: everything up to the last slash, or `.` when there is none, so a plain `book.bin` works.

A directory sync that fails is a different matter from a file that cannot be written. A directory can allow writing and searching but not reading, and then opening it read-only fails although the renames work. By that point the new book is already in place, and returning 1 would reject a build that produces a usable pair. So I report it through `Report`, with the reason from `ErrorText`, and leave the status alone. `fsync` answering `EINVAL` or `ENOTSUP` means that the target has no such operation, and I count that as synced rather than break builds that work today. `EINTR` is simply retried.

One window remains, and it comes from having two files. A process killed between the two renames leaves the new book beside the old index, with the old book still under its `.old` name. Closing it would need either a single file or a recovery step that knows which rename came last, and the stored format must not change. I leave that alone. What the new order does ensure is that the files are complete before either name moves.

The listing keeps its present role: it can turn the status to 1, but it does not stop the book. I do not sync it, since no other file depends on it, and the fuzz driver passes `/dev/null` for it. The cost is two file syncs and two directory syncs per successful build. That is probably negligible beside a real conversion, though the fuzz driver will feel it on a slow disk.

Tests should pin down the outcomes rather than the syncs, which cannot be observed from inside a process. After a successful replacement neither `.new` nor `.old` names should remain. With an index name that cannot be replaced, such as a non-empty directory, the old book should come back byte for byte, the status should be 1 and the temporary files should be gone. The moved-aside case needs a file system without hard links, so it is harder to arrange and probably deserves a manual check.

Signatures, defaults and stored bytes do not change, so callers compile and read the same files as before. The only extra include is `fcntl.h`, for opening the directory. The comments at the top and above `WriteBook` should mention the syncing, and the comment on `fail` must no longer claim that it removes the temporary files itself.

@@ -2,12 +2,14 @@
  * Turns the temporary file of keys and results into a sorted, clustered book with its index.
  * BuildBook reads a batch, sorts it, collapses equal keys in one list, then merges each collapsed
  * record into the list of its cluster. When the input ends, WriteBook walks the clusters in order,
- * derives the offsets from their counts, writes both files under temporary names and renames them
- * into place. A list that runs out of memory reports it upwards and ends the build before an
- * output file is opened.
+ * derives the offsets from their counts, writes both files under temporary names, syncs them to the
+ * disk and renames them into place. The book they replace is set aside until both renames are done.
+ * A list that runs out of memory reports it upwards and ends the build before an output file is
+ * opened.
  */
 #include "book/book_builder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,8 +142,121 @@
   std::cout << message << std::endl;
 }
 
+// Hands what was written through the descriptor to the disk. Devices and file systems without such
+// an operation answer EINVAL or ENOTSUP; nothing more can be done there, so they count as synced.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the renames done in the directory of path permanent. A failure is only reported: the files
+// are in place by then, and a directory may allow renames but not the reading that open asks for.
+void SyncDirectoryOf(const std::string& path, std::FILE* stats) {
+  size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root directory gives "/" and not an empty name.
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool synced = fd >= 0 && SyncDescriptor(fd);
+  int err = errno;  // close may change it
+  if (fd >= 0) close(fd);
+  if (!synced) Report(stats, "Cannot sync directory " + directory + ": " + ErrorText(err));
+}
+
+// An output file that is written under a temporary name beside its final one. The final name is not
+// touched before Install, and a file that was not installed is removed by the destructor.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* name) : name_(name), temp_name_(name_ + ".new") {}
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    // Removing a file that was not created yet merely fails, and that is ignored.
+    if (!installed_) std::remove(temp_name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Open() {
+    file_ = std::fopen(temp_name_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  // A failure is remembered, so Finish reports it even when the caller does not look here.
+  bool Write(const unsigned char* bytes, size_t n) {
+    if (ok_ && std::fwrite(bytes, 1, n, file_) != n) ok_ = false;
+    return ok_;
+  }
+
+  // Closes the file; true only when every byte was written and synced. Buffered bytes may leave the
+  // process only at the flush, and reach the disk only at the sync, so both count as writing.
+  bool Finish() {
+    if (ok_ && (std::fflush(file_) != 0 || !SyncDescriptor(fileno(file_)))) ok_ = false;
+    if (std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+  // Gives the finished file its final name, replacing the file that has it.
+  bool Install() {
+    installed_ = std::rename(temp_name_.c_str(), name_.c_str()) == 0;
+    return installed_;
+  }
+
+  const std::string& temp_name() const { return temp_name_; }
+
+ private:
+  std::string name_;
+  std::string temp_name_;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+  bool installed_ = false;
+};
+
+// The book that is about to be replaced, kept under a second name until Restore or Discard. The
+// second name is a link where possible, so that book.bin never goes missing.
+class KeptBook {
+ public:
+  explicit KeptBook(const char* name) : name_(name), old_name_(name_ + ".old") {
+    // A leftover from an earlier run would make link fail, as link does not replace an existing
+    // name.
+    std::remove(old_name_.c_str());
+    kept_ = link(name_.c_str(), old_name_.c_str()) == 0;
+    // Where links cannot be made the old book moves aside for the moment.
+    if (!kept_ && errno != ENOENT) kept_ = std::rename(name_.c_str(), old_name_.c_str()) == 0;
+  }
+  KeptBook(const KeptBook&) = delete;
+  KeptBook& operator=(const KeptBook&) = delete;
+
+  // Puts the old book back under its own name. False when there was none or it cannot be put back;
+  // in the second case it stays under the second name, which may be its only one.
+  bool Restore() {
+    if (!kept_ || std::rename(old_name_.c_str(), name_.c_str()) != 0) return false;
+    // When both names are links to one file, rename succeeds without doing anything.
+    std::remove(old_name_.c_str());
+    kept_ = false;
+    return true;
+  }
+
+  // The new pair is in place and the old book no longer needed.
+  void Discard() {
+    if (kept_) std::remove(old_name_.c_str());
+    kept_ = false;
+  }
+
+  // The end of a failure message: where the old book is, if it could not be put back.
+  std::string Remark() const { return kept_ ? "; the old book is left as " + old_name_ : ""; }
+
+ private:
+  std::string name_;
+  std::string old_name_;
+  bool kept_ = false;
+};
+
 // A listing that cannot be opened or closed turns the status to 1 but the book is still written.
-// Failures of the book or index go through fail and end the function.
+// Failures of the book or index go through fail and end the function. A directory that cannot be
+// synced is reported and leaves the status alone.
 int WriteBook(Clusters& book, const char* book_name, const char* index_name, const char* stats_name) {
   int status = 0;
   std::FILE* stats = std::fopen(stats_name, "w");
@@ -173,38 +288,31 @@
   }
   if (stats) std::fprintf(stats, "%lld unique positions\n%d max cluster size\n", (long long)total, largest);
 
-  std::string index_new = std::string(index_name) + ".new";
-  std::string book_new = std::string(book_name) + ".new";
-  // Returns 1 so that callers can leave with its result. Removing a file that was not created yet
-  // merely fails, and that is ignored.
+  // Both exist before either is opened, so that every failure below clears both temporary names.
+  PendingFile index(index_name);
+  PendingFile out(book_name);
+  // Returns 1 so that callers can leave with its result. The temporary files are removed when index
+  // and out go out of scope.
   auto fail = [&](const std::string& message) {
     Report(stats, message);
-    std::remove(index_new.c_str());
-    std::remove(book_new.c_str());
     if (stats) std::fclose(stats);
     return 1;
   };
 
-  std::FILE* index = std::fopen(index_new.c_str(), "wb");
-  if (!index) return fail(std::string("Cannot open index for opening book ") + index_name);
+  if (!index.Open()) return fail(std::string("Cannot open index for opening book ") + index_name);
   {
     std::vector<unsigned char> bytes(INDEX_FILE_BYTES);
     for (int i = 0; i < BOOK_CLUSTERS; i++) EncodeIndexEntry(book.index[i], &bytes[(size_t)i * INDEX_ENTRY_BYTES]);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), index) == bytes.size();
-    // Buffered bytes may reach the disk only at fclose, so its failure counts as a write error
-    // too.
-    if (std::fclose(index) != 0) ok = false;
-    if (!ok) return fail(std::string("Cannot write index for opening book ") + index_name);
-  }
-
-  std::FILE* out = std::fopen(book_new.c_str(), "wb");
-  if (!out) return fail(std::string("Cannot open opening book ") + book_name + " for writing");
+    index.Write(bytes.data(), bytes.size());
+    if (!index.Finish()) return fail(std::string("Cannot write index for opening book ") + index_name);
+  }
+
+  if (!out.Open()) return fail(std::string("Cannot open opening book ") + book_name + " for writing");
   {
     // One buffer sized for the largest cluster serves them all; the extra byte keeps it non-empty
     // when the book has no records.
     std::vector<unsigned char> bytes((size_t)largest * BOOK_RECORD_BYTES + 1);
-    bool ok = true;
-    for (int i = 0; i < BOOK_CLUSTERS && ok; i++) {
+    for (int i = 0; i < BOOK_CLUSTERS; i++) {
       const BookList& list = book.list[i];
       for (int x = 0; x < list.count; x++) {
         // LoadCluster finds a record only through the index entry of its key's top bits, so one in
@@ -213,35 +321,34 @@
           AssertFailed("ComputeIndex(list[i].data[x].hashcode) == i", __FILE__, __LINE__);
         EncodeBookRecord(list.data[x], &bytes[(size_t)x * BOOK_RECORD_BYTES]);
       }
-      size_t n = (size_t)list.count * BOOK_RECORD_BYTES;
-      if (n && std::fwrite(bytes.data(), 1, n, out) != n) ok = false;
-    }
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) return fail(std::string("Cannot write opening book ") + book_name);
-  }
-
-  // Both files are complete: put them in place, the book first. The book
-  // that was there is kept under a second name (a link, so book.bin never
-  // goes missing) until the index has followed; should the index not follow,
-  // the old book comes back and the old pair stays as it was.
-  std::string book_old = std::string(book_name) + ".old";
-  // A leftover from an earlier run would make link fail, as link does not replace an existing
-  // name.
-  std::remove(book_old.c_str());
-  bool kept = link(book_name, book_old.c_str()) == 0;
-  // Where links cannot be made the old book moves aside for the moment.
-  if (!kept && errno != ENOENT) kept = std::rename(book_name, book_old.c_str()) == 0;
-  if (std::rename(book_new.c_str(), book_name) != 0) {
-    if (kept) std::remove(book_old.c_str());
-    return fail(std::string("Cannot rename ") + book_new + " to " + book_name);
-  }
-  if (std::rename(index_new.c_str(), index_name) != 0) {
+      // After a failed write the rest is pointless; Finish still knows of the failure.
+      if (!out.Write(bytes.data(), (size_t)list.count * BOOK_RECORD_BYTES)) break;
+    }
+    if (!out.Finish()) return fail(std::string("Cannot write opening book ") + book_name);
+  }
+
+  // Both files are complete and synced: put them in place, the book first.
+  // The book that was there is kept until the index has followed; should
+  // either rename fail, the old book comes back and the old pair stays as it
+  // was.
+  KeptBook old_book(book_name);
+  if (!out.Install()) {
+    // The old book may have moved aside, so it has to come back here too.
+    old_book.Restore();
+    return fail("Cannot rename " + out.temp_name() + " to " + book_name + old_book.Remark());
+  }
+  SyncDirectoryOf(book_name, stats);
+  if (!index.Install()) {
     // With no old book to bring back, the new one is removed so that it does not stand beside an
     // index that does not describe it.
-    if (!kept || std::rename(book_old.c_str(), book_name) != 0) std::remove(book_name);
-    return fail(std::string("Cannot rename ") + index_new + " to " + index_name);
-  }
-  if (kept) std::remove(book_old.c_str());
+    if (!old_book.Restore()) std::remove(book_name);
+    SyncDirectoryOf(book_name, stats);
+    return fail("Cannot rename " + index.temp_name() + " to " + index_name + old_book.Remark());
+  }
+  // The new index name is made permanent before the old book goes: the other way round, a power cut
+  // could leave the old index without the book it describes.
+  SyncDirectoryOf(index_name, stats);
+  old_book.Discard();
   if (stats) {
     std::fprintf(stats, "\n\n");
     if (std::fclose(stats) != 0) {
